The bookmark dialog's action list names only the kind of action a bookmark has. To learn which page, file, web address or menu item it leads to, the user has to open the action's own editor. Hovering over the action list should say where the action being edited leads: its kind, followed by that target where the action names one. Very long web addresses may be cut. The text should be right when the dialog opens and after an action is chosen, edited or removed. Without an action there should be no such text.

The dialog edits an action on a working copy. initialize calls UDialogUtils::CopyBookmark to fill mWorkBookmark, onAction calls ReplaceWorkAction with the action that was made, and ReplaceWorkAction puts it on the copy with host::setBookmarkAction. None of these steps tells the user anything about the target. Someone repairing a bookmark from the link audit sees a kind in the list and has to open an editor just to learn the page number.

The information is already within reach. host/actions.h offers actionURI, actionFileSpec with fileSpecPathText, and resolveActionDestination with destinationAttributes. The menu item of a Named action is its /N entry, which host::cosDictGet can read. So the feature is mostly a matter of turning one action into a short line of text and refreshing it at the right moments.

I put the text in the tool tip of actionComboBox. A new label would need a change to the form, and writing the target into the list entries would alter texts that other code may compare. A tool tip is purely additive. One thing still has to be checked: if the form already gives that combo box a tool tip, it would be replaced, though I think that is unlikely.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace, next to IsValidAction and DestinationArray. ActionKind answers the subtype, ActionTarget answers the page, file, address or menu item, and ShowActionTarget combines them and sets the tool tip. ShowActionTarget takes the list, the bookmark and the document as arguments, so it needs no access to private members.

The tool tip has to describe the working copy and not the original bookmark. The original keeps its old action until OK, so reading it would show a stale target right after the user picks a new one. For the same reason I name the kind in the text and do not rely on the entry currently selected. If a destination dialog is cancelled, the list may sit on an entry that does not match the action still held, and the tool tip then states what is really there.

Take a working copy whose action is a GoTo with /D [4 /Fit]. Under the present lines the user learns the kind and nothing more. With the change, resolveActionDestination gives the array, destinationAttributes gives page 4 because an integer page is taken as it stands, and the tool tip ends in "page 5", after the list entry's own text and a colon. A GoToR with /F manual.pdf and /D [0 /Fit] ends in "manual.pdf, page 1".

Some destinations give no page. A page dictionary that does not belong to the working document answers -1, and a remote name is never looked up, so it does not become an explicit destination. I therefore test destinationIsValid before asking for attributes, since destinationAttributes raises for an invalid one, and I add the page only when it is not negative. In those cases the text falls back to the file, or to the kind alone. A bare named destination has no subtype, so I treat it as a GoTo, which is how it behaves.

A kind missing from kActionKinds is shown under its raw subtype name, which is better than borrowing the text of an unrelated entry. The search starts after the first element, because that empty string stands for "None". The kind is written into the text before the target is read, so if reading a damaged target raises, the catch still leaves the kind in the tool tip. A null or invalid bookmark, or one without a valid action, clears the tool tip.

Qt decides by itself whether a tool tip is rich text, so a file name containing something like a tag could be rendered instead of shown. I escape the text with toHtmlEscaped and wrap it in a qt element, which makes the interpretation the same for all values. An address is limited to 300 bytes through the length argument of actionURI, because a very long query string would make the tool tip unwieldy.

Three places need the refresh. initialize calls it after CopyBookmark, when the copy exists. ReplaceWorkAction calls it after its try block, which covers both a new action and the removal of the old one, even if a host call raises part-way. onAction needs its own call when made is null, because an in-place edit changes the action without going through ReplaceWorkAction. A cancelled dialog takes that same branch and simply gets the same text again.

The position in initialize also matters for the document's save flag. According to host/outlines.h, bookmarkAction builds a GoTo when the bookmark has only /Dest, and that may well mark the working document as changed. CopyBookmark has already reported wasDirty by then, and the comment at the top of the file says the destructor un-dirties the working document. A refresh before the copy could record a false dirty state, so I keep it after.

A test should initialize the dialog on a bookmark with an integer page destination and expect the tool tip to contain the page number plus one. Further cases should cover a web address, a GoToR with file and page, a file name with an angle bracket or ampersand, and a bookmark without an action, which gives an empty tool tip. Choosing "None" after loading an action should clear it, and an in-place edit that changes an address should show the new one. What OK writes into the bookmark does not depend on any of this, because the new functions only read the action.

@@ -5,12 +5,16 @@
  * onAction runs the destination dialogs or the host's action editors against that copy, and
  * ReplaceWorkAction swaps actions on it. onOk copies /Dest and /A back through CopyBookmarkCosObj
  * and writes colour, style and title straight to the bookmark. The destructor then closes or
- * un-dirties the working document.
+ * un-dirties the working document. The tool tip of the action list says where the copy's action
+ * leads; initialize, onAction and ReplaceWorkAction keep it current.
  */
 #include "Radidezive/Ui/CBookmarkDlg.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -57,6 +61,76 @@
             return d;
     }
     return {};
+}
+
+// The longest web address, in bytes, quoted in the tool tip of the action list.
+constexpr size_t kLongestAddress = 300;
+
+// The /S of a valid action. A bare named destination has none and leads where a GoTo would.
+std::string ActionKind(const host::PDAction& action)
+{
+    const host::ASAtom type = host::actionSubtype(action);
+    if (type == host::NullAtom)
+        return "GoTo";
+    return host::atomToString(type);
+}
+
+// The web address, menu item, or file and page an action names; empty when it names none.
+QString ActionTarget(const host::PDAction& action, const std::string& kind, const host::PDDoc& doc)
+{
+    if (kind == "URI")
+        return QString::fromStdString(host::actionURI(action, kLongestAddress).value_or(""));
+    if (kind == "Named") {
+        const host::CosObj item = host::cosDictGet(action.cosObj(), "N");
+        if (item.isNull() || host::cosType(item) != host::CosType::Name)
+            return {};
+        return QString::fromStdString(host::atomToString(host::cosNameValue(item)));
+    }
+    QStringList parts;
+    if (kind != "GoTo") {
+        const host::PDFileSpec file = host::actionFileSpec(action);
+        const QString path = file.isNull() ? QString() : QString::fromStdString(host::fileSpecPathText(file));
+        if (!path.isEmpty())
+            parts.append(path);
+    }
+    if (kind == "GoTo" || kind == "GoToR") {
+        const host::PDViewDestination dest = host::resolveActionDestination(action, doc);
+        if (!dest.isNull() && host::destinationIsValid(dest)) {
+            // Pages count from 0 in the host and from 1 for the user; -1 is no page of `doc`.
+            const int page = host::destinationAttributes(dest, doc).page;
+            if (page >= 0)
+                parts.append(QString("page %1").arg(qint64(page) + 1));
+        }
+    }
+    return parts.join(", ");
+}
+
+// Says in the tool tip of the action list what the action of `bookmark` is and where it leads;
+// without a valid action the list has no tool tip.
+void ShowActionTarget(QComboBox* list, const host::PDBookmark& bookmark, const host::PDDoc& doc)
+{
+    QString tip;
+    try {
+        if (!bookmark.isNull() && host::bookmarkIsValid(bookmark)) {
+            const host::PDAction action = host::bookmarkAction(bookmark);
+            if (IsValidAction(action)) {
+                const std::string kind = ActionKind(action);
+                // Entry None is left out of the search; a kind not in the list shows its own name.
+                const auto* found = std::find(std::begin(kActionKinds) + 1, std::end(kActionKinds), kind);
+                tip = found == std::end(kActionKinds) ? QString::fromStdString(kind)
+                                                      : list->itemText(int(found - std::begin(kActionKinds)));
+                const QString target = ActionTarget(action, kind, doc);
+                if (!target.isEmpty())
+                    tip += ": " + target;
+            }
+        }
+    } catch (const std::exception&) {
+        // A target that cannot be read leaves the kind alone in the tool tip.
+    }
+    // Escaped and marked as rich text, so that a file name with "<" or "&" shows as it is.
+    if (!tip.isEmpty())
+        tip = "<qt>" + tip.toHtmlEscaped() + "</qt>";
+    list->setToolTip(tip);
 }
 
 } // namespace
@@ -154,6 +228,7 @@
     // kept for the destructor.
     UDialogUtils::CopyBookmark(mBookmarkItem, mWorkBookmark, mWorkDoc, mCreatedWorkDoc, wasDirty);
     mWorkDocWasDirty = wasDirty;
+    ShowActionTarget(ui->actionComboBox, mWorkBookmark, mWorkDoc);
     // A kind the host has no editor for is listed but cannot be chosen: the
     // bookmark never gets an action nobody can fill in.
     if (auto* model = qobject_cast<QStandardItemModel*>(ui->actionComboBox->model()))
@@ -250,9 +325,11 @@
     } catch (const std::exception&) {
     }
     // An in-place edit leaves made null, so the action, already on the working copy, is not
-    // replaced.
+    // replaced; only its tool tip is brought up to date.
     if (!made.isNull())
         ReplaceWorkAction(old, made);
+    else
+        ShowActionTarget(ui->actionComboBox, mWorkBookmark, mWorkDoc);
 }
 
 void CBookmarkDlg::ReplaceWorkAction(const host::PDAction& old, const host::PDAction& made)
@@ -270,6 +347,7 @@
             host::setBookmarkAction(mWorkBookmark, made);
     } catch (const std::exception&) {
     }
+    ShowActionTarget(ui->actionComboBox, mWorkBookmark, mWorkDoc);
 }
 
 void CBookmarkDlg::KeepPagesAsNumbers()
